The main queue tests do not exercise PostWaitable directly, although it is public and promises a future that ends when the work has run or has been dropped unrun. Cover both endings on a pumped queue: the future must stay pending while the work is queued, and end once the work is pumped or the queue is destroyed. Otherwise a caller could wait for ever, or go on too early, unnoticed.

MainQueue declares PostWaitable as a public member. Its comment promises that the work is posted, and that the returned std::future<void> ends when the work has run or has been dropped unrun. The caller does the waiting. These tests never call it directly, so that promise is checked at best through the blocking calls, which probably rest on it. A blocking call shows only that the waiter came back in the end. It does not show whether the future was still pending while the work sat in the queue.

That gap hides two different faults. If the future were ready as soon as PostWaitable returned, a caller would carry on before its work had run. If destroying the queue left the future pending, a caller would wait for ever as the program ends. I want one case for each ending, and both must check the pending state first, because a future that is always ready would otherwise satisfy the final check.

PumpedMainQueue suits this without a worker thread. Its main thread is the thread that created it, and work runs only when that thread calls Pump or PumpUntil, so the test decides exactly when the work happens. In the first case, one posted lambda should leave ran false, Pending() at 1 and the future at std::future_status::timeout. Pump() should then return 1, with ran true and the future at std::future_status::ready. In the second case, the future starts at timeout, the queue is reset without being pumped, and the future should be ready while ran is still false. Today neither sequence is checked, so a future that was ready too early would not be caught here at the point where it goes wrong.

I ask the future with wait_for and a zero duration instead of calling wait or get. A plain wait would hang the whole test program on exactly the fault the second case looks for, whereas a zero wait fails at once and names the status. Calling get after a drop would also settle something the header leaves open: the future may end with a value or with a broken promise exception, and the comment says only that it ends. Checking for ready accepts both, so the test pins the documented behaviour and no more.

No ScopedMainQueue is needed, because PostWaitable is called on the queue object itself and not through the installed instance. The lambdas capture a local bool by reference, and a plain bool is enough since everything happens on one thread. The std::future and std::future_status names come from <future>. MainQueue.h already includes that header, but the test should include it itself now that it uses those names. The new cases belong just before the test with the continuously posting thread, directly after the existing check that dropped work is not run.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <future>
 #include <memory>
 #include <optional>
 #include <thread>
@@ -80,6 +81,34 @@
     EXPECT_FALSE(ran);
 }
 
+// PostWaitable leaves the waiting to the caller: what it returns is still
+// pending while the work is queued, and ends once the work has been pumped.
+TEST(MainQueue, PostWaitableEndsOnlyOnceItsWorkHasRun)
+{
+    PumpedMainQueue queue;
+    bool ran = false;
+    const std::future<void> done = queue.PostWaitable([&] { ran = true; });
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(queue.Pending(), 1u);
+    EXPECT_EQ(done.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+    EXPECT_EQ(queue.Pump(), 1);
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(done.wait_for(std::chrono::seconds(0)), std::future_status::ready);
+}
+
+// Asked without waiting, so that a future left pending fails the test
+// instead of hanging it. How it ends (value or exception) is left open.
+TEST(MainQueue, PostWaitableEndsWhenItsWorkIsDroppedUnrun)
+{
+    auto queue = std::make_unique<PumpedMainQueue>();
+    bool ran = false;
+    const std::future<void> done = queue->PostWaitable([&] { ran = true; });
+    EXPECT_EQ(done.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+    queue.reset();
+    EXPECT_EQ(done.wait_for(std::chrono::seconds(0)), std::future_status::ready);
+    EXPECT_FALSE(ran);
+}
+
 // A thread posting all the while (a timer's ticks) as queues are installed,
 // taken out and destroyed one after another: no post reaches a queue that is
 // going (AddressSanitizer reports the write into a freed queue otherwise).
